Several checks in the component array tests pass even when the behaviour they describe is broken. After an unlink, one list's count is looked at, and no test adds a part once the last one has left the chain. Out-of-range radiator removals are judged by one flag, and the valid ends 0 and 49 are untried. One of the four unknown-id messages has its text checked, and most optimizer target rows go unread. Make these tests fail on such faults, keeping the present checks and leaving the program itself unchanged.

The weakness I want to fix is in the tests' own logic. They describe a rule for a whole set of lists, marks, messages or rows, and then read one or two members of that set. A fault that spares the sampled members goes through unnoticed. The program itself needs no change, because each stronger expectation follows from a rule that the tests or the class declarations already state.

The unlink check is the clearest example. After `Unlink(b)` it asserts that `a->next` is `c` and that `CL_RLC` holds two entries, with the remark that no dangling entry may stay before the rebuild. Suppose `Unlink` cleans `CL_RLC` but leaves `b` in `CL_ALL`. The count is still 2, so the present check passes while `CL_ALL` keeps a part that the caller deletes a moment later. I count occurrences of `b` in each list from 0 up to `CL_COUNT`, and that fault then gives 1 where 0 is expected.

I run this loop before `delete b`, so the pointer being searched for is still valid and the failure message can name the list concerned. I also compare `CL_ALL` with `a` and `c` in order. Without that comparison, an implementation that simply emptied the other lists would satisfy a search for `b` alone. The existing count on `CL_RLC` stays as it is.

The same block unlinks a part from the middle of the chain, which is the easy position. `TComponentArray` remembers the end of its chain, so the risky sequence is to take out the last part and then append another. If the remembered end still points at the part that left, the new part is linked behind a deleted object and never becomes reachable from `head`. This deserves its own test, because it needs a different order of operations from the block that goes on to exercise selection and `Destroy`.

In that test I start with `a`, `b` and `c`, unlink and delete `c`, and add `d`. The expected link is from `b` to `d`. Next I unlink the first part, which must make `b` the head, and a rebuild must file exactly `b` and `d`. Finally I empty the chain through `Unlink` and add one more part, which must become the head with nothing behind it. Emptying a chain this way is a separate edge case, since both ends have to be reset together.

I considered putting an unlinked part back instead of creating a new one. That would depend on whether `Unlink` clears the `next` pointer of the part it hands over, and the declarations don't promise that. A new part tests the chain without adding such an assumption. The test also deletes each part it unlinks, in keeping with the rule that the caller owns it from then on.

For radiator marks, the comment says that an index of 50 or -1 must leave the marks as they are, yet the check reads only `b->optToRadiator[49]`. A version that disturbed some mark of `a` during either call would pass that check. I copy the marks of both parts before the two calls and compare the complete arrays afterwards. `optToRadiator` is a `std::array`, so copying and comparing it need no helper.

The valid ends of the range are a second gap in that test. Take an implementation that wrongly returns early for any index of 49 or more. It ignores 50, as it should, and handles 3 correctly, so the present checks pass. With the new lines I set mark 49 of `b` again and remove radiator 49. The faulty version leaves the mark set and fails, whereas a correct one clears it and leaves mark 48 alone.

Removing radiator 0 then tests the other end. By that point `b` holds marks 3 and 48, which must become 2 and 47, and `a` holds 0 to 2, of which two must remain after the first is dropped. I add counts of set marks after the removals of radiators 3 and 0, because individual positions can't reveal an extra mark left behind by a faulty shift. The counts expected after radiator 3 is removed are three for `a` and two for `b`.

The unknown-id test tries 7, 277, 0 and -21 and requires four messages, and the text it goes on to compare is the one at index 1, which belongs to 277. If all four messages named 277, that comparison would still succeed. I keep the ids in an array and look for each one in the message at the same index, as "(type 7)" and so on. Including the parentheses matters, because a bare 7 would also be found inside 277. The exact wording stays pinned by the existing comparison, so repeating the full text four times would only make it harder to maintain. I expect the refusals of 0 and -21 to use the same wording, since they are probably formatted by the same function.

The optimizer target rows are sampled in the same way. With 52 radiators and two fixed rows, radiator `k` stands in row `k + 2`. The present lines confirm a few ticks, among them rows 3 and 51, and that row 52 is clear. A stray tick in row 53 would go unseen, and so would two swapped labels further down. I go through all 52 radiators, expect the label "Driver " followed by the index, and expect a tick for 1 and 49 alone. This also covers row 53, the second radiator without a flag.

I keep the existing assertions beside the new ones, because they document particular cases and their comments explain the positions. The new checks use `std::count`, `std::to_string` and vector comparison, so they need no extra support code. What they should pin down is the complete observable result at each step, while how `TComponentArray` stores its chain or shifts its marks stays open.

@@ -144,6 +144,12 @@
   ASSERT_TRUE(array.Unlink(b));
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(array.count(CL_RLC), 2);  // no dangling entry before the rebuild
+  // That holds for every list, not just the one of the part's kind.
+  for (int which = 0; which < CL_COUNT; ++which) {
+    const std::vector<TComponentBase*>& filed = array.list(which);
+    EXPECT_EQ(std::count(filed.begin(), filed.end(), b), 0) << "list " << which;
+  }
+  EXPECT_EQ(array.list(CL_ALL), (std::vector<TComponentBase*>{a, c}));
   EXPECT_FALSE(array.Unlink(b));
   delete b;
   // The destructor lowers liveCount, so the count falls from 3 to 2 with the delete.
@@ -164,6 +170,36 @@
   EXPECT_EQ(array.liveCount, 0);
 }
 
+// Taking out the first or the last part has to move that end of the chain: a part added afterwards
+// belongs behind the last one still chained, not behind the one that left.
+TEST_F(ComponentArrayTest, UnlinkingEitherEndKeepsTheChainWhole) {
+  TComponentBase* a = Add(CT_RESISTOR);
+  TComponentBase* b = Add(CT_INDUCTOR);
+  TComponentBase* c = Add(CT_CAPACITOR);
+
+  ASSERT_TRUE(array.Unlink(c));
+  delete c;
+  EXPECT_EQ(b->next, nullptr);
+  TComponentBase* d = Add(CT_CAPACITOR);
+  EXPECT_EQ(b->next, d);
+
+  ASSERT_TRUE(array.Unlink(a));
+  delete a;
+  EXPECT_EQ(array.head, b);
+  array.Rebuild();
+  EXPECT_EQ(array.list(CL_ALL), (std::vector<TComponentBase*>{b, d}));
+
+  // A chain emptied part by part starts anew with the next part.
+  ASSERT_TRUE(array.Unlink(d));
+  delete d;
+  ASSERT_TRUE(array.Unlink(b));
+  delete b;
+  EXPECT_EQ(array.head, nullptr);
+  TComponentBase* e = Add(CT_RESISTOR);
+  EXPECT_EQ(array.head, e);
+  EXPECT_EQ(e->next, nullptr);
+}
+
 TEST_F(ComponentArrayTest, RemovingARadiatorMovesTheLaterMarksDown) {
   TComponentBase* a = Add(CT_RESISTOR);
   TComponentBase* b = Add(CT_CAPACITOR);
@@ -175,9 +211,13 @@
 
   // Valid indexes run from 0 to 49. One past the end and a negative index must leave the marks as
   // they are.
+  const auto marksOfA = a->optToRadiator;
+  const auto marksOfB = b->optToRadiator;
   array.RemoveRadiator(50);
   array.RemoveRadiator(-1);
   EXPECT_TRUE(b->optToRadiator[49]);
+  EXPECT_EQ(a->optToRadiator, marksOfA);
+  EXPECT_EQ(b->optToRadiator, marksOfB);
 
   // Marks above the removed index move down by one and the last place is cleared. For a, the mark
   // of radiator 3 itself is lost and the unset mark 4 takes its place; for b, 4 becomes 3 and 49
@@ -189,14 +229,35 @@
   EXPECT_FALSE(b->optToRadiator[4]);
   EXPECT_TRUE(b->optToRadiator[48]);
   EXPECT_FALSE(b->optToRadiator[49]);
+  // No mark beyond these: a holds 0 to 2, b holds 3 and 48.
+  EXPECT_EQ(std::count(a->optToRadiator.begin(), a->optToRadiator.end(), true), 3);
+  EXPECT_EQ(std::count(b->optToRadiator.begin(), b->optToRadiator.end(), true), 2);
+
+  // The two ends of the valid range. Removing 49 moves nothing and clears the last place; removing
+  // 0 drops the first mark and moves all the others down.
+  b->optToRadiator[49] = true;
+  array.RemoveRadiator(49);
+  EXPECT_FALSE(b->optToRadiator[49]);
+  EXPECT_TRUE(b->optToRadiator[48]);
+  array.RemoveRadiator(0);
+  EXPECT_TRUE(b->optToRadiator[2]);
+  EXPECT_TRUE(b->optToRadiator[47]);
+  EXPECT_EQ(std::count(a->optToRadiator.begin(), a->optToRadiator.end(), true), 2);
+  EXPECT_EQ(std::count(b->optToRadiator.begin(), b->optToRadiator.end(), true), 2);
 }
 
 TEST_F(ComponentArrayTest, UnknownIdsAreRefused) {
-  for (int id : {7, 277, 0, -21}) {
+  const int ids[] = {7, 277, 0, -21};
+  for (int id : ids) {
     EXPECT_EQ(CreateComponent(id, &design), nullptr) << id;
   }
   // One message for each refused id, in the order tried, so index 1 belongs to 277.
   ASSERT_EQ(ctx.script().shown.size(), 4u);
+  // Each names its own id; the parentheses keep 7 from being found in 277.
+  for (int i = 0; i < 4; ++i) {
+    const std::string& text = ctx.script().shown[i].text;
+    EXPECT_NE(text.find("(type " + std::to_string(ids[i]) + ")"), std::string::npos) << text;
+  }
   EXPECT_EQ(ctx.script().shown[1].text,
             "The file holds a component of a kind this release does not know (type 277); it was "
             "left out.\nThe file may have been made with a newer release of Quenor.");
@@ -298,6 +359,12 @@
   EXPECT_TRUE(rows[3].checked);
   EXPECT_TRUE(rows[51].checked);
   EXPECT_FALSE(rows[52].checked);
+  // Every radiator's row in filing order, with no tick besides those of radiators 1 and 49.
+  for (int k = 0; k < 52; ++k) {
+    const TargetRow& row = rows[k + 2];
+    EXPECT_EQ(row.label, "Driver " + std::to_string(k));
+    EXPECT_EQ(row.checked, k == 1 || k == 49) << row.label;
+  }
 
   rows[0].checked = true;
   rows[1].checked = false;
